Photos must have a single frame, and an animated image is meant to be refused with the image-limits message. An animated PNG gets past this today: it is sampled from its default image as if it were a still photo, so it can be matched as one. A PNG that announces more than one animation frame should be refused with that same message before its pixels are decoded. Still PNGs must keep working.

The single-frame rule in `decode_with_vips` rests on `vips_image_get_n_pages(header.get()) != 1`. That call returns 1 when the loader records no page count. The libvips PNG loader probably records none for an animated PNG, because the animation lives in ancillary chunks that a plain PNG decoder skips. The check therefore passes, the default image goes on to be sampled, and nothing tells the user that the file is an animation.

The file itself states its frame count. An animated PNG carries an `acTL` chunk before the first `IDAT`, and the first four of its eight data bytes are the number of frames in big-endian order. I read that number directly from the bytes in `png_frame_count` and refuse the file in a separate condition, right after the one that already returns `cannot_read(kImageLimits)` and with the same return, so the user gets the existing text. Searching the whole buffer for the letters "acTL" would be shorter, but those bytes can occur by chance in compressed data or inside a text chunk. Walking the chunks by their lengths avoids that, and it stops at `IDAT`, so the cost is a few small reads.

Take a PNG whose `IHDR` is followed by an `acTL` announcing 12 frames. The signature takes 8 bytes and the `IHDR` chunk 25, so the walk finds `acTL` at offset 33 and reads 00 00 00 0C at offset 41. Under the present condition, with valid dimensions and a page count of 1, this file continues to decoding. Under the new one, 12 is greater than 1 and the file is refused. A still PNG reaches `IDAT` without meeting `acTL`, the function returns 1, and the condition gives the same answer as before.

The walk must be safe on damaged files. Each step needs 12 bytes for the length, type and checksum, and it ends when a chunk claims more data than the remaining bytes hold. In that case the count is 1, and the loader still decides whether the file is readable, as it does now. The length is held as `std::size_t`, so that advancing past a chunk cannot wrap at 32 bits on a 64-bit build. An `acTL` of any size other than 8 bytes is malformed and is passed over. A count of 0 is invalid and a count of 1 is a single frame, so both stay accepted. I do not verify the chunk's checksum: a file that announces several frames is refused on that announcement.

A test should insert an `acTL` chunk after `IHDR` in an otherwise valid PNG and expect the limits message for a count of 2, and a normal sample for a count of 1. A further case should put the letters "acTL" inside a text chunk and expect the picture to decode. The check applies only when `format` is "PNG", so JPEG and WebP still depend on the page count alone.

@@ -40,6 +40,31 @@
 
 bool within_limits(std::uint64_t width, std::uint64_t height) {
   return width >= kMinSide && height >= kMinSide && width * height <= kMaxPixels;
+}
+
+std::uint32_t read_big_endian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])};
+  }
+  return value;
+}
+
+// The number of frames a PNG announces in its animation control chunk (acTL), which stands before the
+// pixel data; 1 when it has none. Chunks are walked by their lengths, up to the first pixel data or the
+// first chunk that is cut short: whether the file is readable is left to the loader.
+std::uint32_t png_frame_count(std::string_view bytes) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum
+  std::size_t at = kSignature;
+  while (at <= bytes.size() && bytes.size() - at >= kChunkFrame) {
+    const std::size_t length = read_big_endian(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IDAT" || length > bytes.size() - at - kChunkFrame) break;
+    if (type == "acTL" && length == 8) return read_big_endian(bytes, at + 8);
+    at += kChunkFrame + length;
+  }
+  return 1;
 }
 
 // Loads the header (and, lazily, the pixels) of a JPEG, PNG or WebP held in memory, reading sequentially
@@ -124,6 +149,8 @@
   const auto width = static_cast<std::uint32_t>(vips_image_get_width(header.get()));
   const auto height = static_cast<std::uint32_t>(vips_image_get_height(header.get()));
   if (!within_limits(width, height) || vips_image_get_n_pages(header.get()) != 1) return cannot_read(kImageLimits);
+  // The page count does not tell of an animated PNG, whose loader gives the default image alone.
+  if (format == "PNG" && png_frame_count(bytes) > 1) return cannot_read(kImageLimits);
   const int orientation = vips_image_get_orientation(header.get());
 
   Image image;
